The view3d bench for repeated triangles can publish figures for a part that was never there. If the STL cannot be written, a machine naming no file is still written, and the benchmark that drops a load under way does not look at whether its reference load worked. It then reports waits and a whole load time for an empty machine. A benchmark whose part or machine cannot be written, or does not load whole, should be skipped with an error giving the reason as far as it is known. Results for parts that load stay comparable.

The weakest point is `LoadSeconds`. It calls `vm.LoadMachine(MachineFile(State))`, discards the answer and stores the elapsed time whatever happened. `BM_DropLoadUnderWay` multiplies that time by the percentage in `State.range(1)` to decide how long to sleep before the drop, and publishes it again as `whole_load_s`. If the load fails, all of this rests on the time it takes to fail.

A failed write of the part is also hidden one step earlier. `WriteHeightFieldStl` answers an empty `QString` when it cannot write its file, and the writer of the repeated part probably does the same. `WriteMachine` does not look at `Part`: it takes `QFileInfo(Part).fileName()`, which is empty for an empty name, and builds a machine whose part has an empty file attribute. As long as that small file gets written, the machine name is not empty, so the `machine.isEmpty()` check in `BM_LoadMachinePart` passes and its message about the part never appears.

Take the repeated part with a failed write, so that `Part` is the empty string. Today `BM_LoadMachinePart` gets past its first check, finds that the fixed section does not hold exactly one part, and skips with "the machine did not load", which points at the wrong step. `BM_DropLoadUnderWay` does not skip at all. Suppose the failing load takes 0.001 s: at 50 percent the delay is 0.0005 s, and the row shows a tiny `longest_wait_s` beside a `whole_load_s` of 0.001. It reads like an excellent result.

With the change, `WriteMachine` answers an empty name for an empty `Part`, so the failure travels on to `MachineFile`. `BM_LoadMachinePart` and `BM_DropLoadUnderWay` then both skip with "cannot write the part". No delay is computed in the second one, and no counters are set.

The other case is a part file that exists but does not read, for instance one cut short because the disk filled up. `LoadMachine` leaves such a part out and names it in `SkippedParts`, so its answer alone is not enough, which is why `BM_LoadMachinePart` also counts the parts of `mptp_Fixed`. `LoadSeconds` needs the same two conditions. I put them in one helper, `LoadWhole`, which answers an empty string for a good load and the reason otherwise. For the truncated file the reason is "the part was left out: " followed by the entries of `SkippedParts`, which have the form name, file and reason.

I considered only adding a check of the answer of `LoadMachine` in `LoadSeconds`. That would miss the left-out part, since a machine without its part can still count as loaded. Copying the full condition there would work, but then two places would have to agree on what a whole load is. Checking `machine.isEmpty()` in `BM_DropLoadUnderWay` alone would also fall short, because an unreadable file still has a name. A shared helper keeps both benchmarks to one definition, and the empty-name check moves into it as well.

`LoadSeconds` has to tell its caller about the failure, so it takes an `Error` parameter by reference. On failure it returns 0 before assigning to `s`, which keeps the static entry at 0. A later argument set for the same part therefore tries again and gets its own reason, instead of finding a stored time that looks valid. On success the time is kept once per part, as now.

`BM_DropLoadUnderWay` asks for the whole load time first and returns if there is an error. It then holds the value in `wholeLoad`, which serves both the delay and the `whole_load_s` counter. Without that local, the counter would need a second call with an error string that nobody reads. The loop that drops the load needs no change: by then the same machine file has loaded in place with its one part, so there is real work to drop.

`BM_SharpEdges` does skip when the mesh does not read, but it says only "the part did not load", for an unwritten file and for a malformed one alike. `ReadSTLFile` can hand back its reason through `ErrorText`, so I pass a string and append it. An empty part name is caught before the read and gets the same message as in the load benchmarks. This one reads the STL directly, so `LoadWhole` does not fit it.

The reasons are now `QString` values while `SkipWithError` takes plain text, so a small function, `SkipBecause`, does the conversion. Passing `c_str()` should suit versions of the benchmark library that take a `const char*` as well as those that take a `std::string`, and the text is probably copied before the temporary goes, which is worth a glance at the installed version. Skipping does not leave the calling function, so each caller still returns straight afterwards.

The timing for good parts should not move in any way that matters. Inside the timed loop, `LoadWhole` does the same load and the same count as before, plus a test for an empty name and the return of an empty string. In `LoadSeconds` the count now falls inside the measured interval, which is negligible next to a part of two million triangles. The labels and counter names stay the same, so rows can be set against earlier ones.

There is no separate test for a bench, so I would check it by hand. A normal run should give the same rows as before. With the temporary directory on a full or read-only volume, every row for the missing part should carry an error and none should carry counters. A part file cut short after it was written should give the left-out message in both load benchmarks and the reader's reason in `BM_SharpEdges`.

@@ -57,8 +57,11 @@
     return name;
 }
 
-// A machine of one fixed part with its edges shown.
+// A machine of one fixed part with its edges shown; no name when the part was not written,
+// as a machine naming no file would pass for a written one.
 QString WriteMachine(const QTemporaryDir& Dir, const QString& Part, const QString& Name) {
+    if (Part.isEmpty())
+        return QString();
     const QByteArray xml = "<?xml version=\"1.0\"?><virtual_machine version=\"1\"><fixed><part file=\"" +
                            QFileInfo(Part).fileName().toUtf8() +
                            "\" edges_visible=\"true\"/></fixed></virtual_machine>";
@@ -99,20 +102,35 @@
     void ZoomToFit(TGLZoomMode) override {}
 };
 
+// Marks the benchmark as failed for Reason; the caller returns right after it.
+void SkipBecause(benchmark::State& State, const QString& Reason) {
+    State.SkipWithError(Reason.toStdString().c_str());
+}
+
+// Loads Machine in place and answers why its part is not in the model, empty when it is. The
+// answer of LoadMachine alone does not tell: a part whose mesh does not read is left out of
+// a machine that loads.
+QString LoadWhole(TVMManager& VM, const QString& Machine) {
+    if (Machine.isEmpty())
+        return QStringLiteral("cannot write the part");
+    if (!VM.LoadMachine(Machine))
+        return QStringLiteral("the machine did not load");
+    if (VM.MachinePartsList().GetCount(mptp_Fixed) != 1)
+        return QStringLiteral("the part was left out: ") + VM.SkippedParts().join(QStringLiteral("; "));
+    return QString();
+}
+
 void BM_LoadMachinePart(benchmark::State& State) {
     const QString machine = MachineFile(State);
-    if (machine.isEmpty()) {
-        State.SkipWithError("cannot write the part");
-        return;
-    }
     double edgeNodes = 0;
     for (auto _ : State) {
         TGLScene scene;
         TQuietView view;
         auto vm = std::make_unique<TVMManager>();
         vm->LinkScene(&view, scene.Objects()->AddNewChild<TGLDummyCube>());
-        if (!vm->LoadMachine(machine) || vm->MachinePartsList().GetCount(mptp_Fixed) != 1) {
-            State.SkipWithError("the machine did not load");
+        const QString error = LoadWhole(*vm, machine);
+        if (!error.isEmpty()) {
+            SkipBecause(State, error);
             return;
         }
         edgeNodes = vm->MachinePartsList().GetParts(mptp_Fixed, 0).Mesh->EdgesCount();
@@ -126,9 +144,15 @@
 }
 
 void BM_SharpEdges(benchmark::State& State) {
+    const QString& part = PartFile(State);
+    if (part.isEmpty()) {
+        State.SkipWithError("cannot write the part");
+        return;
+    }
     TGLMeshObject mesh;
-    if (!ReadSTLFile(PartFile(State), mesh)) {
-        State.SkipWithError("the part did not load");
+    QString reason;
+    if (!ReadSTLFile(part, mesh, &reason)) {
+        SkipBecause(State, QStringLiteral("the part did not load: ") + reason);
         return;
     }
     std::vector<QVector3D> ends;
@@ -141,8 +165,9 @@
     State.counters["sharp_edges"] = double(ends.size() / 2);
 }
 
-// The time of a whole load in place, once per part.
-double LoadSeconds(const benchmark::State& State) {
+// The time of a whole load in place, once per part. When the part does not load, Error gets
+// the reason and the answer is 0, which is not kept: the time of a failure is no load time.
+double LoadSeconds(const benchmark::State& State, QString& Error) {
     static double seconds[2] = {0, 0};
     double& s = seconds[State.range(0) ? 1 : 0];
     if (s == 0) {
@@ -151,7 +176,9 @@
         TVMManager vm;
         vm.LinkScene(&view, scene.Objects()->AddNewChild<TGLDummyCube>());
         const auto start = std::chrono::steady_clock::now();
-        vm.LoadMachine(MachineFile(State));
+        Error = LoadWhole(vm, MachineFile(State));
+        if (!Error.isEmpty())
+            return 0;
         s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return s;
@@ -161,8 +188,15 @@
 // longest wait for the reading thread's end, and in how many of the runs the reading was
 // still under way at the drop (it took a step after it).
 void BM_DropLoadUnderWay(benchmark::State& State) {
+    // Without a whole load there is nothing to drop, and the waits would mean nothing.
+    QString error;
+    const double wholeLoad = LoadSeconds(State, error);
+    if (!error.isEmpty()) {
+        SkipBecause(State, error);
+        return;
+    }
     const QString machine = MachineFile(State);
-    const auto delay = std::chrono::duration<double>(LoadSeconds(State) * double(State.range(1)) / 100);
+    const auto delay = std::chrono::duration<double>(wholeLoad * double(State.range(1)) / 100);
     double longest = 0;
     int underWay = 0;
     for (auto _ : State) {
@@ -190,7 +224,7 @@
     State.SetLabel(State.range(0) ? "repeated" : "ordinary");
     State.counters["longest_wait_s"] = longest;
     State.counters["under_way"] = underWay;
-    State.counters["whole_load_s"] = LoadSeconds(State);
+    State.counters["whole_load_s"] = wholeLoad;
 }
 
 } // namespace
